Laying out the table's scroll bars and finding the rectangle of a cell measure the same rows and columns several times over. A single scroll bar update totals the fixed part and looks for the last full page again at each step, although most of those figures cannot have changed in between. Asking for a cell's rectangle first walks to the cell to see whether it shows, then walks there again for its position. Both should do that measuring without the repetition. Bars, scroll positions, signals, visibility answers and cell rectangles must stay as they are.

The cost here lies in asking for sizes. rowHeightPx and colWidthPx are called once per row or column in every walk, and the walks are repeated within a single operation. Two operations stand out: updateScrollBars, which a resize and probably most structural changes go through, and cellRect, which the painting and the editing code of the grid both use. Neither does anything wrong today. They just compute figures they already had a moment earlier.

In updateScrollBars the loop calls maxTopRow and maxLeftCol on each pass, and each of those calls takes a fresh fixedHeightPx or fixedWidthPx as an argument. After the loop, maxTop and maxLeft are computed again from clientRect, although the last pass normally measured exactly that room. Then clampScroll runs unconditionally and works out the same two limits once more to check the positions against them.

Take a table with an inner height of 90 px, 10 rows of 20 px of which 1 is fixed, and columns that fit easily. The room for scrolling rows is 70 px, so the limit is row 7. The first pass finds it and turns the vertical bar on, the second pass finds it again and confirms, the lines after the loop find it a third time, and clampScroll a fourth. Each search asks for the heights of rows 9, 8, 7 and 6, which makes 16 requests for one answer.

The fixed part does not depend on the bars at all, so fixedH and fixedW can be taken once at the top. The maxima depend on the bars only through the room left beside the fixed part. That suggests keeping each maximum together with the room it was measured for, and searching again only when that room differs. The vertical bar changes the width, not the height, so in the example maxTop is found once, with 4 height requests, and maxLeft is found twice.

I put this in a local lambda, measure, that takes the two rooms and refreshes whichever maximum is out of date. The alternative is to store the maxima in the table and invalidate them whenever a size or a count changes. That would save more across calls, but it needs new members and an invalidation in each setter, and one forgotten setter would give wrong scroll limits. Keeping the values local to one call gives them no chance to go stale.

The initial maxima are computed even when m_scrollBars rules a bar out, whereas the loop today skips the search in that case through the short circuit. This costs nothing overall, because the lines after the loop need the maximum anyway. With bars ruled out in one direction, that direction is measured at most once without the other bar and once with it, and today it is also measured twice, after the loop and in clampScroll.

One detail keeps a call to measure after the loop. The loop works with innerH and innerW less the bars, and these can be negative when the table is smaller than its border and bars. clientRect cuts its sizes off at zero. The two rooms can therefore differ for a tiny table, and a zero room can hold rows of zero height that a negative room cannot. Passing the client sizes through measure covers that case, and for a table of ordinary size it is just two comparisons.

The clampScroll call becomes conditional on a position lying outside its range. When m_topRow is between m_fixedRows and maxTop, and m_leftCol is between m_fixedCols and maxLeft, clamping changes nothing, so leaving the call out loses neither a repaint nor a Scroll signal. When either is outside, clampScroll still does the work and emits the signal itself. I prefer this to copying the clamping into updateScrollBars, because the rule of one signal for a change of both positions then stays in one place. The call also stays between the lowering and the raising of m_updatingBars, so a handler that scrolls still moves the bar.

cellRect has the other repetition. It asks RowIsVisible and ColIsVisible, and both walk from the fixed part to the cell, adding sizes until they reach it. That running total is the very position cellRect needs, but only a bool comes back. So RowPos and ColPos have to total the same rows and columns again, in twips, and cellRect divides the result back to pixels.

Say the fixed row and the others are 20 px high, the top row is 5, the client height is 100 px and the cell is in row 8. RowIsVisible adds 20 px for the fixed part and 60 px for rows 5, 6 and 7, gets 80, and answers true because 80 is below 100. RowPos then arrives at 80 px again, which at 15 twips per pixel is 1200, and the division gives 80 back. With the total returned directly, one walk gives 80 and the rectangle has the same top.

So I want a single walk that returns the offset, or -1 when the line does not show. Sums of sizes are not negative, so -1 is free to serve as the sign for that. It is a file-local template, shownOffset, taking the size lookup as a callable, because rows and columns differ only in their counts, their first line, their limit and which function gives a size. The members pass a lambda that captures this, which lets the private size functions stay private and needs no new declaration. RowIsVisible and ColIsVisible become a comparison with zero, so the rule for what shows is not written in two places.

The bounds have to come out as they are now. An index out of range does not show. A fixed line shows whatever the limit is, so it returns its offset before the limit is consulted. A scrolling line before the first shown one returns -1. For the rest the test stays strict: an offset of 80 against a limit of 100 shows, and row 9 in the example, at 100, does not. The walk also stops as soon as the total reaches the limit, so a question about a row far below stays cheap.

There is one small cost in the other direction. RowIsVisible answers true for a fixed row without measuring anything today, and afterwards it adds up the fixed rows above that one first. Fixed rows are few, and cellRect needs that sum, so I accept it. cellRect also no longer goes through twipsPerPixelX and twipsPerPixelY, which drops a multiplication followed by the matching division. The result is the same, and the rectangle no longer depends on those metrics having been set.

A test should pin the results rather than the number of measurements. For cellRect it should cover a fixed cell, a partly shown last row that reaches past the client area, a row starting exactly on the limit, and a row scrolled off above, the last two giving an empty rectangle. For the bars, the useful case is the one the loop comment describes, where rows that fit in 100 px no longer fit in 84 once the horizontal bar appears. Shrinking the table's contents while it is scrolled to the end should still give one Scroll and a valid top row.

@@ -149,15 +149,32 @@
     const int b = borderWidth();
     const int sb = twips::scrollBarWidthPx();
     const int innerW = width() - 2 * b, innerH = height() - 2 * b;
+    // The fixed part does not depend on the bars. The maxima do, through the room left for the
+    // scrolling part, so each is kept with the room it was measured for and is measured again only
+    // when that room changes.
+    const int fixedH = fixedHeightPx(), fixedW = fixedWidthPx();
+    int roomH = innerH - fixedH, roomW = innerW - fixedW;
+    int maxTop = std::max(maxTopRow(roomH), m_fixedRows);
+    int maxLeft = std::max(maxLeftCol(roomW), m_fixedCols);
+    const auto measure = [&](int newRoomH, int newRoomW) {
+        if (newRoomH != roomH) {
+            roomH = newRoomH;
+            maxTop = std::max(maxTopRow(roomH), m_fixedRows);
+        }
+        if (newRoomW != roomW) {
+            roomW = newRoomW;
+            maxLeft = std::max(maxLeftCol(roomW), m_fixedCols);
+        }
+    };
     bool needV = false, needH = false;
     // A bar takes room from the other direction and can make the other bar necessary. If the rows
     // fit in 100 px but not in 84 and the columns need a bar of 16 px, the first pass turns on the
     // horizontal bar, the second the vertical one, and the third confirms both. Less room never
     // lowers the maxima, so bars only come on during the loop and three passes are enough.
     for (int pass = 0; pass < 3; ++pass) {
-        const int cw = innerW - (needV ? sb : 0), ch = innerH - (needH ? sb : 0);
-        const bool v = (m_scrollBars & 2) && maxTopRow(ch - fixedHeightPx()) > m_fixedRows;
-        const bool h = (m_scrollBars & 1) && maxLeftCol(cw - fixedWidthPx()) > m_fixedCols;
+        measure(innerH - (needH ? sb : 0) - fixedH, innerW - (needV ? sb : 0) - fixedW);
+        const bool v = (m_scrollBars & 2) && maxTop > m_fixedRows;
+        const bool h = (m_scrollBars & 1) && maxLeft > m_fixedCols;
         if (v == needV && h == needH)
             break;
         needV = v;
@@ -167,8 +184,9 @@
     m_vOn = needV;
     m_hOn = needH;
     const QRect client = clientRect();
-    const int maxTop = std::max(maxTopRow(client.height() - fixedHeightPx()), m_fixedRows);
-    const int maxLeft = std::max(maxLeftCol(client.width() - fixedWidthPx()), m_fixedCols);
+    // The client area is never negative, unlike the sizes in the loop, so the room can differ from
+    // the last one measured when the table is smaller than its border and bars.
+    measure(client.height() - fixedH, client.width() - fixedW);
     m_vBar->setVisible(needV);
     m_hBar->setVisible(needH);
     if (needV) {
@@ -186,7 +204,9 @@
     // Lowered because clampScroll may emit Scroll: a handler that calls setTopRow then still moves
     // the bar.
     m_updatingBars = false;
-    clampScroll();
+    // clampScroll measures the limits again, so it runs only when a position lies outside them.
+    if (m_topRow < m_fixedRows || m_topRow > maxTop || m_leftCol < m_fixedCols || m_leftCol > maxLeft)
+        clampScroll();
     // Raised again so that a nested updateScrollBars returns at once. The values come after the
     // ranges because a scroll bar limits its value to its range.
     m_updatingBars = true;
@@ -230,43 +250,38 @@
     emit Scroll();
 }
 
-bool GridTable::RowIsVisible(int row) const
-{
-    if (row < 0 || row >= m_rowCount)
-        return false;
-    if (row < m_fixedRows)
-        return true;
-    if (row < m_topRow)
-        return false;
+// The distance in pixels from the edge of the client area to row or column `index`, or -1 when it
+// does not show. `first` is the top row or the left column, `limit` the size of the client area, and
+// `sizeOf` gives the height of a row or the width of a column. One walk answers both questions.
+template <typename SizeOf>
+static int shownOffset(int index, int count, int fixed, int first, int limit, SizeOf sizeOf)
+{
+    if (index < 0 || index >= count || (index >= fixed && index < first))
+        return -1;
+    int pos = 0;
+    for (int i = 0; i < fixed && i < index; ++i)
+        pos += sizeOf(i);
+    // A fixed row or column always counts as visible.
+    if (index < fixed)
+        return pos;
     // A row counts as visible when its top edge lies inside, even if its lower part is cut off.
     // With a limit of 100, 20 px of fixed rows and rows of 20 px, the fourth scrolling row shown
     // starts at 80 and is visible; the fifth starts at 100 and is not.
-    const int limit = clientRect().height();
-    int y = fixedHeightPx();
-    for (int r = m_topRow; r < row; ++r) {
-        y += rowHeightPx(r);
-        if (y >= limit)
-            return false;
-    }
-    return y < limit;
+    for (int i = first; i < index && pos < limit; ++i)
+        pos += sizeOf(i);
+    return pos < limit ? pos : -1;
+}
+
+bool GridTable::RowIsVisible(int row) const
+{
+    return shownOffset(row, m_rowCount, m_fixedRows, m_topRow, clientRect().height(),
+                       [this](int r) { return rowHeightPx(r); }) >= 0;
 }
 
 bool GridTable::ColIsVisible(int col) const
 {
-    if (col < 0 || col >= m_colCount)
-        return false;
-    if (col < m_fixedCols)
-        return true;
-    if (col < m_leftCol)
-        return false;
-    const int limit = clientRect().width();
-    int x = fixedWidthPx();
-    for (int c = m_leftCol; c < col; ++c) {
-        x += colWidthPx(c);
-        if (x >= limit)
-            return false;
-    }
-    return x < limit;
+    return shownOffset(col, m_colCount, m_fixedCols, m_leftCol, clientRect().width(),
+                       [this](int c) { return colWidthPx(c); }) >= 0;
 }
 
 qint32 GridTable::RowPos(int row) const
@@ -313,13 +328,18 @@
 
 QRect GridTable::cellRect(int row, int col) const
 {
-    if (!RowIsVisible(row) || !ColIsVisible(col))
+    const QRect client = clientRect();
+    const int y = shownOffset(row, m_rowCount, m_fixedRows, m_topRow, client.height(),
+                              [this](int r) { return rowHeightPx(r); });
+    if (y < 0)
         return QRect();
-    const QRect client = clientRect();
-    // The positions are twips from the corner of the client area, hence the division and the
-    // shift. The rectangle is not clipped, so a partly shown cell reaches past the edge.
-    return QRect(client.left() + ColPos(col) / twipsPerPixelX, client.top() + RowPos(row) / twipsPerPixelY,
-                 colWidthPx(col), rowHeightPx(row));
+    const int x = shownOffset(col, m_colCount, m_fixedCols, m_leftCol, client.width(),
+                              [this](int c) { return colWidthPx(c); });
+    if (x < 0)
+        return QRect();
+    // The offsets are pixels from the corner of the client area, hence the shift. The rectangle is
+    // not clipped, so a partly shown cell reaches past the edge.
+    return QRect(client.left() + x, client.top() + y, colWidthPx(col), rowHeightPx(row));
 }
 
 void GridTable::showCell(int row, int col)
